The tests for `shownStretch` measure and draw text at a single row width and in a single font. The function takes both the width and the font metrics from its caller, so a stretch that is right for that one row could be too short for a wider row or for smaller letters, and the tests would still pass. Cover a narrow row, a wide row, small letters and large letters, with both digits and Cyrillic text far longer than the row. The tests should also make sure that the compared text really reaches the right edge.

`shownStretch` promises a start of the text that fills a given width in the font of given metrics, and that draws the same pixels as the whole text within that width. Both the width and the metrics are parameters. The present test compares `drawn(font, stretch)` with `drawn(font, row.text)`, and `drawn` always creates an image of `kWidth` by `kHeight`. Its cases vary only the text: `StretchCase` holds a name, a text and the `cut` flag, with no field for a width or a font.

The consequence is that the two other inputs are hardly tested. If `shownStretch` ignored its width argument and returned a stretch that always fills `kWidth`, these comparisons would still hold. The same is true if it assumed the metrics of the test's one font instead of asking the metrics it is given. The user would then see text that stops in the middle of a wide row, which is exactly the fault that the function must avoid.

An example shows the size of the gap. Suppose each glyph of the text `12+` repeated advances 6 pixels. A row of 60 pixels then needs 10 characters, while a row of 1600 pixels needs 267. A stretch of 100 characters covers 600 pixels, so it is ample for the narrow row and leaves 1000 white pixels in the wide one. With `drawn` as it stands, a width of 1600 cannot be compared at all, because the image and the text rectangle are both fixed at `kWidth`. With a width parameter, the whole text paints up to the edge of the 1600-pixel image, the short stretch does not, and the comparison fails.

So `drawn` has to take the width as a parameter and use it for both the image and the rectangle. It should not have a default value, because a call that silently falls back to `kWidth` would compare the wrong part of a wide row. The existing comparison then passes `kWidth` explicitly and checks the same pixels as before.

I could instead add a width and a point size to `StretchCase` and repeat them in each existing row. I prefer a separate table, because the present cases are about what the text contains, and their `cut` values are stated for one row. Whether a short text is cut in a narrower row, or how far an invisible start makes the stretch grow in a wider one, is a different question, and I do not want to guess those answers. A small table of rows crossed with two plain repeating texts isolates the effect of the width and the font.

I choose four rows. Two keep a size of 8 points and change the width to 60 and 1600 pixels. One keeps `kWidth` and goes down to 6 points, where more characters are needed for the same room. The last combines 14 points with 1600 pixels, so that both parameters change together. The font and its metrics have to be built anew for each row, since the metrics passed to `shownStretch` must describe the font that `drawn` uses.

Each text is 20000 characters long, which is far more than any of these rows can show. It is therefore safe to expect a stretch strictly shorter than the text, as well as a true start of it. I do not pin the exact length, because the contract only promises a few hundred characters of shaping, and the exact number depends on the font that the machine provides. A precise limit would make the test fragile without protecting anything that a caller relies on.

Equality of two images has a weakness of its own: it also holds when both are blank, or when both stop before the edge. The texts repeat a short unit, so the last strip as wide as one unit must contain some ink if the whole text reaches the right edge. I can cut that strip out of the image of the whole text and require that it is not purely white. Together with the equality check, this shows that the stretch paints up to the edge too.

The strip width comes from `metrics.horizontalAdvance(unit)`, so it follows the font size and needs no constant. The 60-pixel row is wide enough for one unit at 8 points in ordinary fonts, so the strip stays inside the image there. At 14 points the glyphs may be slightly clipped at the top or bottom by `kHeight`, but this affects both images alike and leaves ink in the strip. Nothing outside the tests has to change, because the function already accepts these arguments.

@@ -25,15 +25,23 @@
     return text;
 }
 
-QImage drawn(const QFont &font, const QString &text)
+QImage drawn(const QFont &font, const QString &text, int width)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, kWidth, kHeight), kFlags, text);
+    painter.drawText(QRect(0, 0, width, kHeight), kFlags, text);
     return image;
+}
+
+// Whether nothing is drawn on the white of `image`.
+bool isBlank(const QImage &image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
 }
 
 struct StretchCase
@@ -41,6 +49,13 @@
     const char *name;
     QString text;
     bool cut; // whether the stretch is shorter than the text
+};
+
+struct RowCase
+{
+    const char *name;
+    int pointSize;
+    int width;
 };
 
 TEST(ShownStretchTest, DrawsTheSamePixelsAsTheWholeText)
@@ -68,7 +83,35 @@
         EXPECT_EQ(stretch.size() < row.text.size(), row.cut) << stretch.size();
         ASSERT_FALSE(stretch.isEmpty());
         EXPECT_FALSE(stretch.back().isHighSurrogate());
-        EXPECT_EQ(drawn(font, stretch), drawn(font, row.text));
+        EXPECT_EQ(drawn(font, stretch, kWidth), drawn(font, row.text, kWidth));
+    }
+}
+
+TEST(ShownStretchTest, FillsRowsOfOtherWidthsAndFontSizes)
+{
+    const RowCase rows[] = {
+        {"a narrow row", 8, 60},
+        {"a wide row", 8, 1600},
+        {"small letters", 6, kWidth},
+        {"large letters in a wide row", 14, 1600},
+    };
+    const QString units[] = {QStringLiteral("12+"), QStringLiteral("абв=")};
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    for (const RowCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QFont font(QStringLiteral("MS Sans Serif"), row.pointSize);
+        const QFontMetrics metrics(font, &probe);
+        for (const QString &unit : units) {
+            const QString text = repeated(unit, 20000);
+            const QString stretch = shownStretch(text, metrics, row.width, kFlags);
+            EXPECT_TRUE(text.startsWith(stretch));
+            EXPECT_LT(stretch.size(), text.size());
+            const QImage whole = drawn(font, text, row.width);
+            // Two images that both end early would be equal too: the last unit must have ink.
+            const int unitWidth = metrics.horizontalAdvance(unit);
+            EXPECT_FALSE(isBlank(whole.copy(row.width - unitWidth, 0, unitWidth, kHeight)));
+            EXPECT_EQ(drawn(font, stretch, row.width), whole);
+        }
     }
 }
 
